The special MIME type lookups compare text byte for byte, although MIME types are case-insensitive. A table entry "video/mp4" is not found for "Video/MP4", and asking for the extension of "video/mp4; codecs=avc1" gives nothing, so a client loses its special handling over a harmless difference in spelling.

Please make the lookups by MIME type ignore ASCII letter case, and let the extension lookup accept a type followed by parameters. Whatever matches today must keep giving the same result, with an exact spelling preferred over a looser one. What gets stored in the table should not change.

Two functions here compare a caller's MIME text with `g_strMimeTable`. `upnp_client_db_get_from_mime_type_table` uses `strncmp` over the length of the stored type, so it is a prefix match in the exact spelling. `upnp_client_db_special_mime_type_get_extension` uses `strcmp`, so the whole text has to be identical. Neither of them tolerates a difference in letter case, and the second one does not tolerate anything after the type either.

That is stricter than MIME types are meant to be. Type and subtype names are case-insensitive, and a Content-Type value may legitimately carry parameters after a semicolon. The HTTP code passes a MIME type straight to the extension lookup, and that text probably originates from a client in some cases, so its spelling is not under our control. The extension side is already more relaxed: the comment in `upnp_client_db_needs_special_mime_type` says that "DIVX" matches "divx" in an "MT:" list.

Take a table that holds "video/mp4" with the extension "mp4", and a request for "Video/MP4; codecs=avc1". Today `strcmp` reports a difference at the first letter, the loop runs out and the caller gets `nullptr`. With the new ranking, the first 9 characters agree apart from case, the character at index 9 is the semicolon, and the part before the parameters is also 9 characters long. That counts as a match on the bare type, and the result is "mp4".

The simplest approach would be to swap both comparisons for case-insensitive ones, but that could change answers that are correct today. If the table holds "video/MP4" in an early slot and "video/mp4" in a later one, a request for "video/mp4" currently gets the later slot's extension. A plain case-insensitive loop would stop at the earlier slot. I therefore want the exact spelling to win wherever it exists, with the looser comparison only filling in where the present code finds nothing.

For the extension lookup I use three degrees of closeness: identical text, identical apart from case, and identical bare type with the request's parameters ignored. A single loop keeps the closest match so far and replaces it only when a strictly closer one turns up, so the first slot wins among equals. An identical text ends the loop at once, which gives the same slot as the present `strcmp` loop does.

The middle degree matters because a stored type may itself contain parameters. Suppose the table has "audio/L16" and, in a later slot, "audio/L16;rate=44100". A request for "audio/l16;rate=44100" should reach the second entry, since that one repeats the parameters. If I cut the request at the semicolon before comparing, the more specific entry could never be found, and even a request that matches it exactly today would break. So the whole text is compared first, and the bare type is only the last resort.

The bare comparison must not turn into a prefix match. A request for "video/mp" against a stored "video/mp4" has to stay without a result, and it does, because the request ends at index 8 while the stored type still has a character there. In the other direction, "video/mp4v" begins with "video/mp4", but its bare part is 10 characters against 9, so it is rejected as well. The bare part ends at a semicolon, a space or a tab, which also covers "video/mp4 ; codecs=avc1". An empty request matches no non-empty stored type.

The table lookup by text is a prefix match on purpose: its comment says that "video/avi rest" finds "video/avi", and callers hand it text with more content behind the type. I keep that rule for the case-insensitive variant instead of inventing a stricter boundary for it. The loop still returns the first prefix in the exact spelling immediately. It only remembers the first case-insensitive prefix, and returns that after every slot has been tried. "Video/X-Matroska; extra" against a stored "video/x-matroska" gives `nullptr` today and will give the stored "video/x-matroska".

`upnp_client_db_needs_special_mime_type` profits without any code of its own, because according to its comment it looks up the text after the next space in the "MT:" entry. A description that says "MT:avi Video/AVI" will then resolve to a table entry "video/avi". I only want the comment there to mention it. The caller receives the table's spelling and not the description's, just as it already receives the table's pointer today.

I leave `upnp_client_db_add_mime_table` behaving as it is. It would be tempting to treat pairs that differ only in case as duplicates, but lookups return the stored spelling, and some descriptions may depend on a particular one. Rejecting the second spelling would silently change what those clients receive. A comment next to the duplicate rule should record that this is deliberate, since otherwise it would look like an oversight beside the relaxed lookups.

For the comparison itself I write a small ASCII helper. `cdb_find_nocase` could serve by checking that it returns the start of the text, but on a mismatch it would go on searching the rest of the text for every slot. `tolower` depends on the locale, which is wrong for protocol tokens. The helper stops at the end of either text, so neither string is read past its terminator.

Tests should pin down the mixed-case lookup in both functions, the extension lookup with parameters, and the existing `nullptr` for "video/mp". One case should store two spellings of a type under different extensions and check that each exact request gets its own. Another should store a type both with and without parameters and check that the more specific entry is preferred. A mixed-case "MT:" entry would cover the description path.

@@ -1,4 +1,5 @@
 // The special MIME table of "clients.db" and the per-type MIME questions.
+// Lookups by MIME type prefer the exact spelling and otherwise ignore the case of ASCII letters.
 #include <string.h>
 
 #include "base/upnp_log.h"
@@ -24,6 +25,37 @@
   }
 }
 
+static char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters of both texts are equal apart from the case of ASCII
+// letters. A text that ends before `length` characters does not match.
+static bool same_start_nocase(const char *a, const char *b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == '\0' || ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// How closely a requested MIME type names a stored one. A higher value is a closer match.
+enum mime_match {
+  MIME_MATCH_NONE = 0,
+  MIME_MATCH_BARE = 1,   // equal once the parameters of the request are ignored
+  MIME_MATCH_NOCASE = 2, // equal apart from letter case
+  MIME_MATCH_EXACT = 3
+};
+
+static mime_match rank_mime_match(const char *requested, const char *stored) {
+  if (strcmp(requested, stored) == 0) return MIME_MATCH_EXACT;
+  const size_t stored_length = strlen(stored);
+  if (!same_start_nocase(requested, stored, stored_length)) return MIME_MATCH_NONE;
+  if (requested[stored_length] == '\0') return MIME_MATCH_NOCASE;
+  // The request goes on after the stored type. Only parameters may follow, so "video/mp4v" does
+  // not match a stored "video/mp4".
+  return strcspn(requested, "; \t") == stored_length ? MIME_MATCH_BARE : MIME_MATCH_NONE;
+}
+
 // Returns 1 only when a new pair is stored. Null input, a value that is empty after cutting, an
 // exact duplicate, a full table and a failed copy all return 0.
 extern "C" int upnp_client_db_add_mime_table(const char *extension, const char *mime_type) {
@@ -35,7 +67,8 @@
   if (ext[0] == '\0' || mime[0] == '\0') return 0;
   int free_slot = -1;
   // One pass finds the first empty slot and also rejects an exact extension-and-MIME duplicate.
-  // The same MIME type under another extension is still added.
+  // The same MIME type under another extension is still added. So is a pair that differs only in
+  // letter case, because lookups return the stored spelling and prefer an exact one.
   for (int i = 0; i < UPNP_CLIENT_DB_MIME_SLOTS; ++i) {
     if (g_strMimeTable[i] == nullptr) {
       if (free_slot < 0) free_slot = i;
@@ -65,13 +98,18 @@
 
 extern "C" const char *upnp_client_db_get_from_mime_type_table(const char *text) {
   if (text == nullptr) return nullptr;
+  const char *nocase_match = nullptr;
   for (int i = 0; i < UPNP_CLIENT_DB_MIME_SLOTS; ++i) {
     const char *mime = g_strMimeTable[i];
+    if (mime == nullptr) continue;
+    const size_t length = strlen(mime);
     // This is a prefix match. The first stored type that text starts with wins, so "video/avi
     // rest" finds a stored "video/avi". The returned pointer is owned by the table.
-    if (mime != nullptr && strncmp(text, mime, strlen(mime)) == 0) return mime;
+    if (strncmp(text, mime, length) == 0) return mime;
+    // "Video/AVI rest" finds it too, but only when no slot matches in the exact spelling.
+    if (nocase_match == nullptr && same_start_nocase(text, mime, length)) nocase_match = mime;
   }
-  return nullptr;
+  return nocase_match;
 }
 
 extern "C" const char *upnp_client_db_needs_special_mime_type(uint32_t type, const char *extension) {
@@ -82,7 +120,8 @@
   const size_t ext_length = strlen(extension);
   // Example: for "MT:avi,divx video/avi" and extension "DIVX", the match ignores case and sits
   // between ',' and ' '. The lookup then uses the text after the next space, so both extensions
-  // map to the same type.
+  // map to the same type. The type may be written in another letter case than in the table; the
+  // table's spelling is returned.
   for (const char *at = cdb_find_nocase(list + 3, extension); at != nullptr; at = cdb_find_nocase(at + 1, extension)) {
     const char before = at[-1];  // at >= list + 3
     const char after = at[ext_length];
@@ -94,11 +133,21 @@
   return nullptr;
 }
 
+// The closest match wins, and the first slot wins among equally close ones. Example: the request
+// "Video/MP4; codecs=avc1" finds a stored "video/mp4". A type stored with parameters is preferred
+// when the request repeats them.
 extern "C" const char *upnp_client_db_special_mime_type_get_extension(const char *mime_type) {
   if (mime_type == nullptr) return nullptr;
+  const char *extension = nullptr;
+  mime_match best = MIME_MATCH_NONE;
   for (int i = 0; i < UPNP_CLIENT_DB_MIME_SLOTS; ++i) {
+    if (g_strMimeTable[i] == nullptr) continue;
+    const mime_match match = rank_mime_match(mime_type, g_strMimeTable[i]);
+    if (match <= best) continue;
+    best = match;
     // The extension returned is the table's own string, not a copy.
-    if (g_strMimeTable[i] != nullptr && strcmp(g_strMimeTable[i], mime_type) == 0) return g_strExtTable[i];
+    extension = g_strExtTable[i];
+    if (best == MIME_MATCH_EXACT) break;
   }
-  return nullptr;
+  return extension;
 }
